The gas and decimal-point choices are each converted in two directions, and every direction spells out its own numbers. A change to one side can silently break the other, and then saving an unchanged box would alter the stored value. The two directions of each mapping should rest on one statement of it, and a decimal scaling that is not inverse should fail the build.

A decimal option outside 0..4 is also displayed unscaled but read back at a tenth. It should be shown and read like option 0, and stored as code 0. Results for valid options, and for no option, stay as they are.

The header comment states the rule that matters here: DisplayText and StoredValue must scale inversely, or saving an unchanged box would alter the stored value. Nothing in the code holds the two to that rule. DisplayText computes a decimal code as `decimalOption.value_or(0) - 1` and leaves the scaling to FormatByDecimalCode, while StoredValue multiplies by the result of a switch in storedPerShown. The two agree only because somebody kept them in step by hand.

The same mapping appears twice more. DecimalCode turns option 0 into 255 and any other option into `*option - 1`. DecimalOption turns 255 back into 0 and codes up to 3 into `code + 1`. So the relation between option, code and factor is written in four functions, in four different forms. The gas mapping has a milder form of the problem: 9 and 255 stand as literals in both GasCode and GasOption, and 17 is a third number derived from the first.

The present forms already disagree for an option outside 0..4. With option 5 and a stored 25, DisplayText passes code 4, which FormatByDecimalCode does not know and therefore shows unscaled, as 25. StoredValue falls into the default branch of the switch for the same option and multiplies by 0.1, so that text reads back as 2.5. This is exactly the alteration that the header comment warns about. DecimalCode(5) meanwhile returns 4, a byte for which DecimalOption has no option.

I expect that the dialogs do not produce such an option today, because the options probably come from a group of five buttons. The case still shows what happens when four functions each choose their own fallback. It also forces a decision, since a table indexed by option needs a bounds check anyway.

I put the decimal mapping into one constexpr array, DecimalChoices, with a row per option. A row holds the code as FormatByDecimalCode takes it and the factor that turns a typed number into stored units. The stored byte needs no column of its own: converting code -1 to std::uint8_t gives 255, and codes 0..3 convert to themselves, which is what DecimalCode returns for options 0..4 now.

Sharing a table puts the numbers next to each other, but a row could still pair a code with the wrong factor. FormatByDecimalCode multiplies by ten for code -1 and divides by 1, 10, 100 and 1000 for codes 0..3. The matching factor is therefore 0.1 for the negative code and ten to the power of the code for the others. A small constexpr function, factorsMatchCodes, recomputes that power for each row, and a static_assert stops the build when a factor differs. It compares doubles exactly, which is safe here because 0.1 is the same literal on both sides and the other powers are exact integers.

The array takes its size from DecimalOptionCount, which adds some protection. If the count grew without a new row, the missing row would be zero-initialized, with code 0 and factor 0. The expected power for code 0 is 1, so the static_assert would fail. The switch offers no such protection, because an unhandled option simply lands in its default branch.

The obvious alternative is to compute the factor with std::pow from the code. I prefer literals, because std::pow is not constexpr in C++17 and its result for an exponent of -1 is one more thing to trust. StoredValue should multiply by exactly the same doubles as now, so that later rounding sees the same input. Dividing by a displayed factor instead would raise the same concern for option 0, since multiplying by 0.1 and dividing by 10 can differ in the last bit.

DecimalOption becomes a search: it returns the option for which DecimalCode gives the byte it was asked about. That makes it the inverse by construction. Bytes 255 and 0..3 still give options 0 and 1..4, and bytes 4..254 still match no row and reach the existing `return std::nullopt`. Five comparisons when a dialog opens cost nothing worth measuring. For this to work, DecimalCode must give a different byte for each option, and the five codes do.

The fallbacks need care, because no option does not mean the same thing everywhere. DisplayText and StoredValue treat it as option 0, while DecimalCode stores 0, which is the code of option 1. I keep that difference, because the dialogs for the CPU and the multi-sensor module write the result of DecimalCode(decimalOption()) to the device, and that byte must not change. So decimalChoice falls back to row 0, and DecimalCode tests for a missing or unknown option first and returns 0.

For the gas codes a table would be more than is needed, since options 0..8 are consecutive. Two constants, FirstGasCode and NoGasCode, are enough. The upper bound in GasOption becomes `type < FirstGasCode + NoGasOption`, which is `type < 18` and therefore the same as the present `type <= 17`. GasCode keeps its arithmetic for every option it is given, and other types still become NoGasOption only when otherTypesAsNoGas is set.

Take a stored 25 with option 2. Today DisplayText passes code 1 and shows 25 divided by ten with one decimal, and StoredValue multiplies a typed 2.5 by 10 and gives 25. After the change both read row 2, which holds code 1 and factor 10, so the results are identical. With option 0, row 0 holds -1 and 0.1: the box shows 250, and a typed 250 gives 25, again as now.

Now take option 5 with a stored 25. Today the box shows 25, which reads back as 2.5. With the table both functions use row 0, so the box shows 250 and that reads back as 25. DecimalCode(5) gives 0 instead of 4, a byte that DecimalOption maps to option 1. These are the differences a caller could observe, and they occur only for options that the dialogs do not define.

A test should pin the stored bytes for options 0..4 as 255, 0, 1, 2 and 3, check that DecimalOption returns each option from its byte, and check that byte 4 has none. It should also show and read back one stored value under each option and under no option, and do the same for options -1 and 5. For gas, types 8, 9, 17, 18 and 255 cover both ends of the range. The existing cases that compare DisplayText with the expected text should hold unchanged, and since no signature changes, the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored bytes and numbers of a gas channel and the options and texts a
  * dialog shows. GasCode and GasOption, like DecimalCode and DecimalOption, are opposite directions
- * of one mapping. DisplayText and StoredValue must scale inversely, or saving an unchanged box
- * would alter the stored value. The functions keep no state, and most answer nullopt for input
- * they cannot map.
+ * of one mapping, so both directions read the same constants or table. DisplayText and
+ * StoredValue must scale inversely, or saving an unchanged box would alter the stored value; the
+ * factors in the table are checked for that at compile time. The functions keep no state, and
+ * most answer nullopt for input they cannot map.
  */
 #include "modules/common/GasTypeChoices.h"
 
@@ -11,58 +12,86 @@
 #include "core/ModuleKinds.h"
 #include "core/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gastype {
 
 namespace {
 
-// What a typed number is multiplied by to give stored units.
-double storedPerShown(std::optional<int> decimalOption) {
-    // No option counts as option 0, as in DisplayText. There the box shows ten times the stored
-    // value, so a typed 250 is stored as 25; with option 2 a typed 2.5 also gives 25.
-    switch (decimalOption.value_or(0)) {
-    case 1:
-        return 1;
-    case 2:
-        return 10;
-    case 3:
-        return 100;
-    case 4:
-        return 1000;
-    default:
-        return 0.1;
+// Gas options 0..8 are consecutive codes from FirstGasCode on; NoGasOption is NoGasCode.
+constexpr std::uint8_t FirstGasCode = 9;
+constexpr std::uint8_t NoGasCode = 255;
+
+struct DecimalChoice {
+    int code;              // as FormatByDecimalCode takes it; stored as a byte
+    double storedPerShown; // what a typed number is multiplied by to give stored units
+};
+
+// One row per decimal option, in the order of the options.
+constexpr std::array<DecimalChoice, DecimalOptionCount> DecimalChoices{{
+    {-1, 0.1}, // the box shows ten times the stored value: a typed 250 is stored as 25
+    {0, 1},
+    {1, 10}, // a typed 2.5 is stored as 25
+    {2, 100},
+    {3, 1000},
+}};
+
+// FormatByDecimalCode divides by ten to the power of the code, so each factor must be that power.
+constexpr bool factorsMatchCodes() {
+    for (const DecimalChoice& choice : DecimalChoices) {
+        double power = choice.code < 0 ? 0.1 : 1.0;
+        for (int i = 0; i < choice.code; ++i)
+            power *= 10;
+        if (choice.storedPerShown != power)
+            return false;
     }
+    return true;
+}
+static_assert(factorsMatchCodes(), "DisplayText and StoredValue must scale inversely");
+
+constexpr bool isDecimalOption(int option) {
+    return option >= 0 && option < DecimalOptionCount;
+}
+
+// The row that a box is shown and read with. No option, or one outside the table, counts as
+// option 0.
+const DecimalChoice& decimalChoice(std::optional<int> option) {
+    const int row = option.value_or(0);
+    return DecimalChoices[isDecimalOption(row) ? std::size_t(row) : 0];
 }
 
 } // namespace
 
 std::uint8_t GasCode(int option) {
-    return option == NoGasOption ? 255 : std::uint8_t(9 + option);
+    return option == NoGasOption ? NoGasCode : std::uint8_t(FirstGasCode + option);
 }
 
 std::optional<int> GasOption(std::uint8_t type, bool otherTypesAsNoGas) {
     // Codes 9..17 are options 0..8. Any other code except 255 has no option, unless the caller
     // wants it shown as no gas.
-    if (type >= 9 && type <= 17)
-        return type - 9;
-    if (type == 255 || otherTypesAsNoGas)
+    if (type >= FirstGasCode && type < FirstGasCode + NoGasOption)
+        return type - FirstGasCode;
+    if (type == NoGasCode || otherTypesAsNoGas)
         return NoGasOption;
     return std::nullopt;
 }
 
 std::uint8_t DecimalCode(std::optional<int> option) {
-    if (!option)
+    // Unlike in decimalChoice, no option or an unknown one is stored as code 0, not as option 0.
+    if (!option || !isDecimalOption(*option))
         return 0;
     // Option 0 stands for decimal code -1, which as a byte is 255; options 1..4 become 0..3.
-    return *option == 0 ? 255 : std::uint8_t(*option - 1);
+    return std::uint8_t(decimalChoice(option).code);
 }
 
 std::optional<int> DecimalOption(std::uint8_t code) {
-    if (code == 255)
-        return 0;
-    if (code <= 3)
-        return code + 1;
+    // The option that DecimalCode stores as this byte.
+    for (int option = 0; option < DecimalOptionCount; ++option) {
+        if (DecimalCode(option) == code)
+            return option;
+    }
     return std::nullopt;
 }
 
@@ -74,14 +103,14 @@
     if (!stored)
         return QStringLiteral("---");
     // Decimal code -1 shows ten times the value; 0..3 that many decimals.
-    return modMain::FormatByDecimalCode(decimalOption.value_or(0) - 1, *stored);
+    return modMain::FormatByDecimalCode(decimalChoice(decimalOption).code, *stored);
 }
 
 std::optional<double> StoredValue(const QString& text, std::optional<int> decimalOption) {
     const auto typed = modMain::NumberBoxValue(text);
     if (!typed)
         return std::nullopt;
-    return *typed * storedPerShown(decimalOption);
+    return *typed * decimalChoice(decimalOption).storedPerShown;
 }
 
 std::optional<std::uint8_t> ZeroShiftByte(const QString& text, std::optional<int> decimalOption) {
